The drawing test's figure check says that the mirrors follow a polyline through its points in order, but it accepts paths that do not. A position passes if it lies on any leg of the figure, so mirrors that turn back along a leg, or leap to a distant leg and return, still pass as long as the points come up in order at some time. The check should hold the mirrors to the leg they are on, moving forward within the code tolerance. Wrong paths should be shown to be refused without needing a card that misbehaves.

`CheckFigure` takes the position trace from the moment laser 0 turns on and walks it until every point of the figure has been reached. Its comment promises that the mirrors follow the polyline within one code through its points in order. For that promise to hold, the code has to know which leg the mirrors should be on at each entry, and at present it does not.

Two separate facts are tested for each entry. `onPolyline` loops over all segments of `f` and returns true as soon as one of them is close enough to the position. Then `next` advances while the position is near `f[next]`. The first test has no notion of progress, and the second only records that the points came up in sequence. Nothing connects them, so whatever happens between two points is free as long as it stays somewhere on the figure.

A small figure shows the hole. Take the points (1, -7), (4, -3), (4, -7), (1, -3), whose first and last legs cross at (2.5, -5). Suppose the mirrors stand at (1, -7), (4, -3), (4, -6), (4, -5), (4, -7) and (1, -3). Under the present logic all six places are on the polyline and `next` ends at 4, so the walk succeeds, although the mirrors went back a millimetre on the second leg with the laser on. With the new check the first three places are taken and (4, -5) is refused, because the mirrors had already come 3 mm along that leg and now stand at 2 mm.

A leap is just as invisible. From (1, -7) a jump to (1.75, -4) lands exactly on the last leg, so `onPolyline` accepts it while the mirrors should be on the first leg. Measured against the first leg alone, that place is 1.2 mm off and is refused at once, with one point reached.

The timing checks that follow do not make up for this. They compare the lit time with `arrived`, and `arrived` comes from the same walk. If the mirrors take a detour, arrival is later, the laser stays on longer, and the two still agree within half a pulse period. The path has to be judged where the path is read.

I therefore keep state across entries: the index of the next point and how far along the current leg the mirrors have come. Each position is projected onto the leg from `f_[next_ - 1]` to `f_[next_]`, clamped to its ends, and its distance from that projection is compared with the same bound as today, the per-axis tolerance times the square root of two. That part is the old geometry applied to one leg instead of all of them, so I am not tightening the distance itself.

The forward check needs its own slack. Both the furthest place so far and the current one can be off by a code on each axis, so their projections can differ backwards by up to twice the radial bound without any real retreat. I compare with the furthest progress rather than the previous entry, because otherwise a slow drift backwards could pass in steps that are each below the slack.

Corners are the delicate spot. A position within tolerance of a corner counts as reaching it, and the next entry may be the exact corner. On the new leg that projects to zero and lies within the bound, so it is accepted, and progress starts again from zero. If consecutive points of a figure coincide, the loop passes them together at one position, so a leg of zero length is never divided by.

At the start only the first point is acceptable. The walk begins at `m.index`, the entry in force when the laser turns on, so the first call checks the same position that the separate comparison with `f.front()` checks now, and that comparison can go. A dot is a figure of one point: its single entry completes it and no leg is measured, which matches what the present code does for `f.size() == 1`.

I considered restricting the segment loop to the current leg inside the existing lambda. That would be shorter, but the progress would live in captured variables and the logic could only be exercised through a simulated card that behaves properly. A checker that only ever sees correct paths is how this gap stays unnoticed. A small class, `Way`, with `Step`, `Done` and `Reached` can be fed places by hand, so its refusals can be pinned down without the library or the card.

Inside `CheckFigure` I also turn the position expectation into a fatal one. Today a position off the figure records a failure and the loop carries on, so a path that leaves for good produces a failure for each further entry until the trace runs out. Once the mirrors have left the expected leg, later comparisons say little, and the first bad position with the number of points reached is the useful message. The check is no weaker, since the test still fails.

The hand-made test should cover acceptance as well as refusal. It needs the correct path, including the crossing visited once on each of its two legs, and a path that wobbles by less than a code at the start and at a corner and slips back 0.02 mm on a leg. With a tolerance of 0.01 mm the backward allowance is about 0.028 mm, so that slip has to pass. I keep the offsets at 0.009 rather than 0.01, because a value exactly on the limit would depend on floating-point rounding.

The refusals are the step back along a leg, the return over a point already passed, the leap to another leg, a start away from the first point, and a place after the figure is complete. For each case I pin both the number of places taken and the number of points reached. Otherwise a checker that refuses too early would look the same as one that refuses at the right place.

One thing rests on the program rather than on this logic: the mirrors really do go forward on each leg in the simulated runs. I expect that to hold, because marking is probably plain interpolation from point to point, and the simulator records one position entry per stream time, so X and Y of one step arrive together. The pulse, lit-time and mirror-departure checks after the walk keep their conditions, and the last two still use `arrived`, which is set from the last entry of the walk as before.

@@ -1,6 +1,7 @@
 // Pens, test figures and a drawing as a host marks them on the simulated card (rows and strokes: the unit tests):
 // the pen exports' card check, box and log lines; the figures with the new box method (21-bit codes, half range 10
-// mm); a drawing per block layout and laser type, run within one code, lit over each figure only, outputs in place.
+// mm); the check of the mirrors' way through a figure, on places given by hand; a drawing per block layout and
+// laser type, run within one code, lit over each figure only, outputs in place.
 
 #include <algorithm>
 #include <cmath>
@@ -17,6 +18,40 @@
 using Figure = std::vector<Pt>;
 // A 16-bit figure code as the card's 21-bit code: (code + 0.2) scaled by 32, truncated.
 constexpr uint32_t Wide(uint32_t code) { return code * 32 + 6; }
+
+// The mirrors' way through a figure: from its first point along each leg to the next point, in order and
+// not back, within `tol` mm on each axis.
+class Way {
+ public:
+  Way(const Figure& f, double tol) : f_(f), tol_(tol) {}
+  // The mirrors stand at `p` next; false when that is not on their way.
+  bool Step(Pt p) {
+    if (Done()) return false;
+    if (next_ == 0) {
+      if (!Near(p, f_[0])) return false;
+    } else {
+      const Pt a = f_[next_ - 1], b = f_[next_];
+      const double dx = b.x - a.x, dy = b.y - a.y, len = std::hypot(dx, dy);
+      const double along = std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / len, 0.0, len);
+      const double slack = tol_ * std::numbers::sqrt2;
+      if (std::hypot(p.x - a.x - along * dx / len, p.y - a.y - along * dy / len) > slack) return false;
+      if (along < furthest_ - 2 * slack) return false;  // either place may be off by `slack`
+      furthest_ = std::max(furthest_, along);
+    }
+    for (; !Done() && Near(p, f_[next_]); ++next_) furthest_ = 0;
+    return true;
+  }
+  size_t Reached() const { return next_; }  // points of the figure
+  bool Done() const { return next_ == f_.size(); }
+
+ private:
+  bool Near(Pt a, Pt b) const { return std::fabs(a.x - b.x) <= tol_ && std::fabs(a.y - b.y) <= tol_; }
+
+  const Figure f_;
+  const double tol_;
+  size_t next_ = 0;
+  double furthest_ = 0;  // mm along the leg to the next point
+};
 
 class DrawingHost : public qztest::CardHost {
  protected:
@@ -33,37 +68,22 @@
   double OneCode() const { return wide ? 20.0 / 2097152.0 : 100.0 / 65535.0; }
 
   // Laser 0's segment `index` starts as the mirrors reach the polyline `f`, which they follow within one
-  // code through its points in order; it ends on the whole pulse nearest their arrival at its end
+  // code leg by leg through its points in order (Way); it ends on the whole pulse nearest their arrival at its end
   // (a dot's while they stay on it), before the next jump.
   void CheckFigure(uint32_t index, const Figure& f, [[maybe_unused]] const char* name) {
     QZ_TRACE(name);
     cardsim_laser_segment seg{};
     ASSERT_EQ(cardsim_laser_segment_get_(0, index, &seg), 0u);
-    const double tol = OneCode() * 1.0001;
-    auto near = [&](Pt a, Pt b) { return std::fabs(a.x - b.x) <= tol && std::fabs(a.y - b.y) <= tol; };
-    auto onPolyline = [&](Pt p) {
-      if (f.size() == 1) return near(p, f[0]);
-      for (size_t s = 0; s + 1 < f.size(); ++s) {
-        const Pt a = f[s], b = f[s + 1];
-        const double dx = b.x - a.x, dy = b.y - a.y, len2 = dx * dx + dy * dy;
-        const double t = std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / len2, 0.0, 1.0);
-        if (std::hypot(p.x - a.x - t * dx, p.y - a.y - t * dy) <= tol * std::numbers::sqrt2) return true;
-      }
-      return false;
-    };
+    Way way(f, OneCode() * 1.0001);
     cardsim_mirror m{};
     ASSERT_EQ(cardsim_position_at_(seg.on_us, &m), 0u);
     EXPECT_EQ(m.moved_us, seg.on_us);  // on as the mirrors arrive
-    Pt p = Mm(m.x, m.y);
-    EXPECT_TRUE(near(p, f.front())) << p.x << ", " << p.y;
-    size_t next = 0;
     uint64_t arrived = seg.on_us;
-    for (uint32_t i = m.index; next < f.size(); ++i) {
+    for (uint32_t i = m.index; !way.Done(); ++i) {
       cardsim_position e{};
-      ASSERT_EQ(cardsim_position_get_(i, &e), 0u) << "points reached: " << next;
-      p = Mm(e.x, e.y);
-      EXPECT_TRUE(onPolyline(p)) << p.x << ", " << p.y;
-      while (next < f.size() && near(p, f[next])) ++next;
+      ASSERT_EQ(cardsim_position_get_(i, &e), 0u) << "points reached: " << way.Reached();
+      const Pt p = Mm(e.x, e.y);
+      ASSERT_TRUE(way.Step(p)) << p.x << ", " << p.y << ", points reached: " << way.Reached();
       arrived = e.time_us;
     }
     const double period = seg.period_us;
@@ -114,6 +134,31 @@
 
   bool wide = false;  // 21-bit codes
 };
+
+// The check of the mirrors' way itself, on places given by hand with a code of 0.01 mm.
+TEST(DrawingWay, GoesLegByLegInOrderAndNotBack) {
+  const Figure zigzag = {{1, -7}, {4, -3}, {4, -7}, {1, -3}};  // its first and last leg cross at 2.5, -5
+  // The places taken before one is refused, and the figure's points reached by then.
+  struct Case { const char* name; Figure places; size_t taken, reached; };
+  const Case cases[] = {
+      {"in order", {{1, -7}, {2.5, -5}, {4, -3}, {4, -5}, {4, -7}, {2.5, -5}, {1, -3}}, 7, 4},
+      {"within a code",
+       {{1.009, -7}, {2.5, -5.009}, {3.991, -3.009}, {4, -3}, {4, -5}, {4, -4.98}, {4, -7}, {1, -3}}, 8, 4},
+      {"back along a leg", {{1, -7}, {4, -3}, {4, -6}, {4, -5}, {4, -7}, {1, -3}}, 3, 2},
+      {"back over a point", {{1, -7}, {4, -3}, {2.5, -5}}, 2, 2},
+      {"on another leg", {{1, -7}, {1.75, -4}, {4, -3}}, 1, 1},
+      {"not from the first point", {{2.5, -5}, {4, -3}}, 0, 0},
+      {"on after the end", {{1, -7}, {4, -3}, {4, -7}, {1, -3}, {1, -3}}, 4, 4},
+  };
+  for (const Case& c : cases) {
+    Way way(zigzag, 0.01);
+    size_t taken = 0;
+    while (taken < c.places.size() && way.Step(c.places[taken])) ++taken;
+    EXPECT_EQ(taken, c.taken) << c.name;
+    EXPECT_EQ(way.Reached(), c.reached) << c.name;
+    EXPECT_EQ(way.Done(), c.reached == zigzag.size()) << c.name;
+  }
+}
 
 // Without a card every export returns 1 and logs its name; with one, a refusal's box and the setters' results.
 TEST_F(DrawingHost, PenExportsCheckTheCardAndShowARefusal) {
